The window walks in this test repeat themselves. The main window is sized and put on a tab by the same statements in the Beta, Documents and Settings walks. The waits for a dialog, the two-job list, the subject canvas and the "Job Data Not Found" label each carry their own version of the same visible-widget search. A correction to one is easily missed in the others. State both steps once and have these walks share them. Window sizes, tabs, time limits, looks and checks stay as they are; only the wording of a failed assertion may differ.

Two pieces of set-up are written out several times in these walks. The first is bringing the main window to a known size and tab. betaTab, walkDocuments and walkSettingsDialogs each take shown.window(), deal with a null result, call resize and then call setTab on the content view. The second is waiting until a widget of some type is on screen. shownDialog does this for dialogs, and walkSavedJobs does it three more times, for the list, the canvas and the failure label.

The copies differ in small ways that a reader has to compare to see that nothing is meant by them. The list wait overwrites its result on each match, so it ends with the last one, just as shownDialog does. The label wait returns true at the first match, because it needs no pointer. The canvas wait uses findChild and then asks isVisible. All four ask the same question: is there a visible widget of this type that also meets a condition? Only the type, the condition and the time limit really vary.

I therefore want one template, waitForShown, with the widget type as its explicit argument and the root, the condition and an optional timeout as its parameters. It runs the search inside testsupport::waitUntil and returns the pointer, or null when nothing matches in time. Returning the pointer serves the callers that go on to use the widget, and the label wait can simply compare it with nullptr.

The order of the search matters. shownDialog documents that it returns the newest dialog, and its loop gets that by letting later children overwrite earlier ones. I keep exactly that loop in waitForShown, with the condition added to the isVisible test. Returning the first match would look tidier, but it could hand shownDialog an older dialog that is still visible while a new one opens. The list wait has the same last-match rule today, so it keeps its result too.

The timeout needs some care. The dialog and list waits pass none and rely on the default of waitUntil, while the canvas and label waits pass 60s. I do not want to copy that default into this file, where it could drift from the real one. A parameter pack that is forwarded to waitUntil solves this: when it is empty, the call is the same one-argument call as now, and when it holds 60s, the call has the same second argument. A plain chrono parameter with a default value would force me to choose a number here.

Two of the callers have no extra condition, namely shownDialog and the canvas wait. For them I add a small constant predicate, anyWidget, which accepts any const QWidget pointer. An overload without a condition would also work, but with the timeout pack behind it a bare 60s could be taken for the condition, so a named predicate is plainer at the call.

Take the list wait with three QListWidget children under the window: a hidden one with 2 rows, a visible one with 0 rows and a visible one with 2 rows. Today the first fails isVisible, the second fails count() == 2, and list ends up pointing to the third. With waitForShown the same two tests run in the same order on the same children, so the result is again the third. If only the first two exist, the present wait runs to its limit and ASSERT_TRUE fails; afterwards the helper returns null and ASSERT_NE fails at the same step of the walk.

The canvas is the one place where the search is not literally the same. findChild gives one canvas and the wait then insists that this very one is visible, whereas waitForShown accepts any visible canvas. The two differ only if the window holds several canvases at that moment. The walk has just opened its first job there, so there is probably a single one, and the visible canvas is in any case the one that the later mouse events are meant for. The 60s limit stays.

For the window I add windowOnTab, which takes the ShownApp, the tab and a size that defaults to 1100 by 760. Both betaTab and walkDocuments use that size today, so they name only their tab. walkSettingsDialogs uses 900 by 700 and passes it explicitly, which makes the exception easy to see. Forcing the Settings walk to the common size would save an argument, but it would change the layout in which its dialogs are opened, and this work is not meant to do that.

The null handling moves but keeps its effect. The helper returns null before it touches the window, as betaTab does now, and betaTab passes that on instead of calling findChild. The Documents and Settings walks keep their ASSERT_NE on the window directly after the call, so a window that does not show still ends the walk there. For walkDocuments with a window that shows, the present lines give 1100 by 760 and then Tab::upload; the helper resizes first and sets the tab second, with the same two values. The processEvents call in the Settings walk stays where it is, after the tab is set.

I leave buttonTitled as it is, even though it also loops over children. It checks isVisibleTo against the root's window, returns the first match and does not wait, so merging it would change what it finds. shownDialog also stays as a thin wrapper, because its name and comment say what its callers want, and pressForDialog goes on using it.

No new case is needed, since the walks themselves exercise both helpers. What they should keep pinning down is that each wait still ends in an assertion before its result is used, and that the looks named list, locked and failure are still taken after those assertions. The only visible difference is the text of a failure: a missing list, canvas or label is now reported as a null pointer instead of a false condition.

@@ -81,18 +81,31 @@
     return nullptr;
 }
 
+// The condition of a wait that takes any widget of its type.
+constexpr auto anyWidget = [](const QWidget*) { return true; };
+
+// The newest `Widget` under `root` that is on screen and that `matches` accepts, once there is
+// one; null when none shows in time. Without a `timeout`, waitUntil's own default holds.
+template <typename Widget, typename Matches, typename... Timeout>
+Widget* waitForShown(QWidget* root, Matches matches, Timeout... timeout)
+{
+    Widget* found = nullptr;
+    testsupport::waitUntil(
+        [&] {
+            for (Widget* widget : root->findChildren<Widget*>())
+                if (widget->isVisible() && matches(widget))
+                    found = widget;
+            return found != nullptr;
+        },
+        timeout...);
+    return found;
+}
+
 // The newest dialog of `window` on screen, once it shows.
 template <typename Dialog>
 Dialog* shownDialog(QWidget* window)
 {
-    Dialog* found = nullptr;
-    testsupport::waitUntil([&] {
-        for (Dialog* dialog : window->findChildren<Dialog*>())
-            if (dialog->isVisible())
-                found = dialog;
-        return found != nullptr;
-    });
-    return found;
+    return waitForShown<Dialog>(window, anyWidget);
 }
 
 // Presses the shown button titled `title` and returns the dialog it opens.
@@ -141,15 +154,22 @@
     testsupport::waitUntil([&] { return camera.connectionState().kind() != PTPConnectionState::Kind::connected; });
 }
 
-// The main window on its Beta tab, its tool list showing; null when it does not show.
-BetaTabView* betaTab(const ShownApp& shown)
+// The main window at `size`, on its tab `tab`; null when it does not show.
+MainWindow* windowOnTab(const ShownApp& shown, ContentView::Tab tab, QSize size = {1100, 760})
 {
     MainWindow* window = shown.window();
     if (!window)
         return nullptr;
-    window->resize(1100, 760);
-    window->contentView()->setTab(ContentView::Tab::beta);
-    return window->findChild<BetaTabView*>();
+    window->resize(size);
+    window->contentView()->setTab(tab);
+    return window;
+}
+
+// The main window on its Beta tab, its tool list showing; null when it does not show.
+BetaTabView* betaTab(const ShownApp& shown)
+{
+    MainWindow* window = windowOnTab(shown, ContentView::Tab::beta);
+    return window ? window->findChild<BetaTabView*>() : nullptr;
 }
 
 // A Beta tab page, opened from its row.
@@ -167,10 +187,8 @@
 void walkDocuments(Look& look)
 {
     ShownApp shown;
-    MainWindow* window = shown.window();
+    MainWindow* window = windowOnTab(shown, ContentView::Tab::upload);
     ASSERT_NE(window, nullptr);
-    window->resize(1100, 760);
-    window->contentView()->setTab(ContentView::Tab::upload);
     QAbstractButton* documents = buttonTitled(window, QStringLiteral("Documents"));
     ASSERT_NE(documents, nullptr);
     documents->click();
@@ -217,23 +235,13 @@
     const CompositeJob lost = job("template_9", "Lost Set", {}, utc(1, 10));
     ASSERT_TRUE(store.save(lost, std::nullopt, cutout(600, 400)));
     ASSERT_TRUE(tools->open(QStringLiteral("Saved Jobs")));
-    QListWidget* list = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (QListWidget* shownList : window->findChildren<QListWidget*>())
-            if (shownList->isVisible() && shownList->count() == 2)
-                list = shownList;
-        return list != nullptr;
-    }));
+    auto* list = waitForShown<QListWidget>(window, [](const QListWidget* jobs) { return jobs->count() == 2; });
+    ASSERT_NE(list, nullptr);
     look(window, QStringLiteral("list"));
 
     ASSERT_TRUE(clickRow(list, QStringLiteral("Blue Hour")));
-    SubjectEditorCanvas* canvas = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            canvas = window->findChild<SubjectEditorCanvas*>();
-            return canvas && canvas->isVisible();
-        },
-        60s));
+    auto* canvas = waitForShown<SubjectEditorCanvas>(window, anyWidget, 60s);
+    ASSERT_NE(canvas, nullptr);
     auto* preview = window->findChild<JobPreviewView*>();
     ASSERT_NE(preview, nullptr);
     look(window, QStringLiteral("locked"));
@@ -259,14 +267,9 @@
     tools->pop();
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->isVisible(); }));
     ASSERT_TRUE(clickRow(list, QStringLiteral("Lost Set")));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (label->isVisible() && label->text() == QStringLiteral("Job Data Not Found"))
-                    return true;
-            return false;
-        },
-        60s));
+    const auto* notFound = waitForShown<QLabel>(
+        window, [](const QLabel* label) { return label->text() == QStringLiteral("Job Data Not Found"); }, 60s);
+    ASSERT_NE(notFound, nullptr);
     look(window, QStringLiteral("failure"));
     tools->pop();
     for (const CompositeJob& saved : {gala, lost})
@@ -342,10 +345,8 @@
 void walkSettingsDialogs(Look& look)
 {
     ShownApp shown;
-    MainWindow* window = shown.window();
+    MainWindow* window = windowOnTab(shown, ContentView::Tab::settings, QSize(900, 700));
     ASSERT_NE(window, nullptr);
-    window->resize(900, 700);
-    window->contentView()->setTab(ContentView::Tab::settings);
     QApplication::processEvents();
 
     auto* confirm = pressForDialog<QMessageBox>(window, QStringLiteral("Reset to Factory Defaults"));
